Reject log directives whose target is a malformed module path. Today Filter::parse accepts targets such as "a::", "::a", "a::::b" or "a:", yet the directive then fails to apply to the modules it is meant for. With ZELBRA_LOG set to "a::=debug", even records for "a::b" are silenced. Such a string should be refused as a whole, like any other string with a bad item, so that the existing fallback to the default filter applies. Well-formed targets must keep working, including names with a single colon inside, such as "a:b".

The problem is a disagreement between what valid_target accepts and what covers can match. valid_target only asks that the target is non-empty and holds no white space, '=' or ','. Colons are not looked at, so "a::" passes and parse stores it as a Directive. covers, however, expects the directive's target to end where a name ends: it cuts that prefix off the record's target and requires the rest to be empty or to start with "::".

Take the string "a::=debug" and a record for "a::b". The item splits at '=' into "a::" and "debug", both checks pass, and the list holds one directive with max_level 4. In covers, "a::b" does start with "a::", but the rest is "b", which is neither empty nor starts with "::". The directive therefore does not apply. The Filter class documents that a target without a covering directive is off, so this filter silences the very module it is meant to open up, at the Error level too.

The other malformed shapes fail for the same reason or a simpler one. "::a" is no prefix of "a::b", and neither is "a::::b". "a:" is a prefix of it, but leaves ":b", which starts with only one colon. These directives can match only record targets that carry the same stray colons, and a module path does not look like that. Nothing signals the mistake, because parse returns a filter as if the string were fine.

I want parse to refuse these targets. It already returns std::nullopt for an invalid target or an unknown level, so a malformed path belongs in that same condition. The alternative is to repair the input, for example by reading "a::" as "a". That works for a trailing separator, but "::a" and "a::::b" would each need their own guess about the intent, and parse guesses about no other bad target. Loosening covers is worse: it would put the repair into the matching of every record, and its strict boundary is what keeps "a" from covering "ab".

So valid_target should treat the target as a path and check it name by name. It looks for the first "::", checks the name in front of it, drops both, and goes on until no separator is left. Each name must be non-empty, must not begin or end with ':', and must pass the existing character check. The separator text now matters to both valid_target and covers, so I give it one constant that both use. What covers returns does not change.

The rule about colons at the edges of a name is needed because a plain split is not enough. For "a:::b" the first separator is found at position 1, which leaves ":b"; that is not empty, so only the check of its first character rejects it. A single colon inside a name is different. Records that come through the FFI client carry their own targets, and one of them could probably be something like "a:b". A directive for that target works today, so I keep it valid. An empty target, as in "=warn", still fails, because its only name is empty.

Under the new rule, "a::=debug" gives the name "a", then an empty name, so valid_target returns false and parse returns std::nullopt. Log initialisation already falls back to Filter::default_filter() in that case, so the user gets the default output instead of silence. There is a cost: in "warn,a::=off" the valid "warn" is lost along with the bad item. That is how parse treats any bad item, and I prefer it to a filter that is only partly in force. For "a::b=debug" the names "a" and "b" both pass, and the directive is stored as before.

Tests should pin down that parse returns no value for "a::=debug", "::a=debug", "a::::b=debug", "a:::b=debug" and "a:=debug", and also when such an item follows a valid one, as in "warn,a::=off". On the accepting side, "a::b=debug" should still pass a Debug record for "a::b::c", and "a:b=debug" should still pass one for "a:b". The comment at the top, which says that a single bad item rejects the whole string, should also say what makes an item bad, since the form of the target now counts.

@@ -1,8 +1,10 @@
 /*
  * Turns a comma-separated directive string into a list of target and level pairs, then judges a
  * record by the one directive that fits its target best. parse does the checking, and a single bad
- * item rejects the whole string, so enabled works on a list that needs no error handling. Levels
- * compare as integers, where a higher number is more verbose.
+ * item rejects the whole string, so enabled works on a list that needs no error handling. An item
+ * is bad if its level is unknown or if its target is not a path of names joined by "::", since
+ * such a target would miss the modules it is meant for. Levels compare as integers, where a higher
+ * number is more verbose.
  */
 #include <algorithm>
 #include <cctype>
@@ -45,10 +47,26 @@
   return std::nullopt;
 }
 
+// Stands between the names of a target: "a::b" is the target "b" below "a".
+constexpr std::string_view kSeparator = "::";
+
+// One name of a target. A colon inside it is allowed ("a:b"), but one at either end is what is left
+// of a mistyped separator, as in "a:" or "a:::b".
+bool valid_name(std::string_view name) {
+  return !name.empty() && name.front() != ':' && name.back() != ':' &&
+         std::none_of(name.begin(), name.end(),
+                      [](char c) { return is_space(c) || c == '=' || c == ','; });
+}
+
+// Every name must be valid, which rules out "a::", "::a" and "a::::b": each has an empty name.
 bool valid_target(std::string_view target) {
-  return !target.empty() && std::none_of(target.begin(), target.end(), [](char c) {
-    return is_space(c) || c == '=' || c == ',';
-  });
+  while (true) {
+    // Without a separator, find gives npos and substr takes the rest: the last name.
+    const std::size_t end = target.find(kSeparator);
+    if (!valid_name(target.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    target.remove_prefix(end + kSeparator.size());
+  }
 }
 
 // "a::b" is covered by "a" and by "a::b", but not by "a::bc" or "ab".
@@ -56,7 +74,7 @@
   if (directive_target.empty()) return true;
   if (!target.starts_with(directive_target)) return false;
   const std::string_view rest = target.substr(directive_target.size());
-  return rest.empty() || rest.starts_with("::");
+  return rest.empty() || rest.starts_with(kSeparator);
 }
 
 }  // namespace
@@ -78,6 +96,8 @@
       } else {
         const std::string_view target = trim(item.substr(0, eq));
         const auto level = parse_level(trim(item.substr(eq + 1)));
+        // A malformed target is refused here because covers would not find it again: "a::" leaves
+        // "b" of "a::b", which does not start with a separator.
         if (!valid_target(target) || !level) return std::nullopt;
         filter.directives_.push_back(Directive{std::string(target), *level});
       }
